QuoteSqlString builds its result from many small intermediate strings. Every literal piece and every CHAR term becomes an AnsiString of its own in a vector, and the whole text is copied again each time the terms are grouped into parenthesised chains, and once more for the final join. For a long text with many colons or NULs that is a lot of allocation and copying for one expression. Please rewrite it so that the expression is written straight into a single result string. The returned SQL must stay the same, character for character, including where the parentheses fall.

QuoteSqlString works in two phases today. First it walks Value and fills the terms vector: a quoted piece, then CHAR(58) or CHAR(0), then the next piece, and so on. Then, while there are more than TermsPerChain terms, it groups them with Chain into a new vector of parenthesised strings and moves that vector over the old one. A last call to Chain joins what remains. The output is right, so this is purely about how it is produced.

The cost comes from the intermediate strings. A value with n colons or NULs gives 2n + 1 terms, each a separate AnsiString. Every grouping pass copies the complete text into the chains while the previous terms are still alive, and the final Chain copies it once more. Even a value without a colon or NUL goes through a piece, a temporary with the closing apostrophe, a vector element and a joined copy.

The shape of the result is fully determined by the number of terms, and that number is known after one cheap pass: one, plus two for each colon or NUL. From it I can work out how many grouping levels there are by repeating the same division, rounded up, until at most TermsPerChain groups remain. With the level count in hand, the second pass can write every character directly where it belongs.

The parentheses follow from the index of a term. A first-level chain starts at each multiple of 64, a second-level chain at each multiple of 64 * 64, and so on. The link before a term therefore closes and reopens as many parentheses as the index can be divided evenly by TermsPerChain, capped at the level count. AppendLink does exactly that. The outermost parentheses are the opening run at the start of the text and the closing run at its end. The cap is only a guard, because an index is never a multiple of a further power of 64 when no further level exists, and the top chain has no parentheses around it.

I considered keeping the vector and only reserving space in Chain, but the separate strings and the repeated copies would remain. A recursive writer that splits the range of terms would also avoid them, but it would have to find the start of each piece in Value or carry a position through the recursion. A single loop with a running index is simpler and keeps the existing branch on colon and NUL as it is.

Take "12:30". The present code stores '12', CHAR(58) and '30' as three strings and joins them into '12'||CHAR(58)||'30'. The new code counts three terms, finds zero levels, and writes the same text in one go, because AppendLink adds just "||" when Levels is zero. Now take a value of 32 colons, which gives 65 terms. The present code builds 65 strings, then a chain of 64 and a chain of one, each in parentheses, and joins those two. The new code finds one level, opens with a single parenthesis, and at index 64 writes )||( before the last empty literal, so the text ends in CHAR(58))||('') as before.

The boundaries are what a test should pin down, by exact text. With 31 colons there are 63 terms and no parentheses; with 32 the first level appears. With 2047 colons there are 4095 terms, which still fit one level, and 2048 colons give 4097 terms and a second level. An empty value must still give two apostrophes, and an apostrophe next to a colon must still be doubled inside its own literal. Existing tests already compare quoted values with exact literals.

The string reserves the size of Value plus two for the outer apostrophes, which is enough for text without colons, NULs or apostrophes; otherwise it grows as needed. The includes for algorithm, utility and vector served std::min, std::move and the term list, so they go too. The comment about apostrophes speaks of pieces, which no longer exist as strings, so I reword it to refer to the apostrophes around a literal.

@@ -1,9 +1,6 @@
 #include "alert/store/SqlHelpers.h"
 
-#include <algorithm>
 #include <cstddef>
-#include <utility>
-#include <vector>
 
 AnsiString ReplaceAll(const AnsiString& Source, const AnsiString& Pattern,
                       const AnsiString& Replacement) {
@@ -30,42 +27,48 @@
 // number of terms, not with the number.
 constexpr std::size_t TermsPerChain = 64;
 
-AnsiString Chain(const std::vector<AnsiString>& Terms, std::size_t First, std::size_t Count) {
-    AnsiString chain;
-    for (std::size_t i = First; i < First + Count; ++i) {
-        if (i > First) chain += "||";
-        chain += Terms[i];
-    }
-    return chain;
+// Writes the link that goes before the term at Index, which is never the
+// first one. Each of the Levels at which a chain ends there has its
+// parenthesis closed before the link and a new one opened after it.
+void AppendLink(AnsiString& Sql, std::size_t Index, std::size_t Levels) {
+    std::size_t ends = 0;
+    for (; ends < Levels && Index % TermsPerChain == 0; Index /= TermsPerChain) ++ends;
+    Sql.append(ends, ')');
+    Sql += "||";
+    Sql.append(ends, '(');
 }
 
 } // namespace
 
 AnsiString QuoteSqlString(const AnsiString& Value) {
     // The literal is split at every colon and NUL: each closes the literal,
-    // goes in as CHAR of its code and a new literal opens after it. The
-    // apostrophes of the pieces are their own and are not doubled.
-    std::vector<AnsiString> terms;
-    AnsiString piece = "'";
+    // goes in as CHAR of its code and a new literal opens after it, which
+    // makes two more terms. The apostrophes around a literal are its own
+    // and are not doubled.
+    std::size_t terms = 1;
+    for (const char c : Value) {
+        if (c == ':' || c == '\0') terms += 2;
+    }
+    std::size_t levels = 0;
+    for (; terms > TermsPerChain; ++levels) terms = (terms - 1) / TermsPerChain + 1;
+    AnsiString sql;
+    sql.reserve(Value.size() + 2);
+    sql.append(levels, '(');
+    sql += '\'';
+    std::size_t index = 0;
     for (const char c : Value) {
         if (c == ':' || c == '\0') {
-            terms.push_back(piece + "'");
-            terms.push_back(c == ':' ? "CHAR(58)" : "CHAR(0)");
-            piece = "'";
+            sql += '\'';
+            AppendLink(sql, ++index, levels);
+            sql += c == ':' ? "CHAR(58)" : "CHAR(0)";
+            AppendLink(sql, ++index, levels);
+            sql += '\'';
         } else {
-            piece += c;
-            if (c == '\'') piece += c;
+            sql += c;
+            if (c == '\'') sql += c;
         }
     }
-    terms.push_back(piece + "'");
-    while (terms.size() > TermsPerChain) {
-        std::vector<AnsiString> chains;
-        chains.reserve(terms.size() / TermsPerChain + 1);
-        for (std::size_t first = 0; first < terms.size(); first += TermsPerChain) {
-            const std::size_t count = std::min(TermsPerChain, terms.size() - first);
-            chains.push_back("(" + Chain(terms, first, count) + ")");
-        }
-        terms = std::move(chains);
-    }
-    return Chain(terms, 0, terms.size());
+    sql += '\'';
+    sql.append(levels, ')');
+    return sql;
 }
